The race tests carry too much repeated scaffolding. The fixture prepares its own scratch directory. Both swap tests spell out the same skip, the same loop over the writers and the same counting of a step. The two kinds of team directory are given as an enum, as name suffixes and as separate owner and mode arguments. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. The test names, the scratch directory names, the number of steps and every expectation must stay as they are.

The race fixture RaceTest has a SetUp that skips without the team's users, makes a TempDir under teamTemporaryDirectory() and sets it to mode 0755. It also owns the matching top_ member. None of that concerns races. The other team tests use a fixture called TeamScratch, which probably prepares the same thing, and I have to check that its skip, its directory and its mode match before I rely on it. If they do, RaceTest has no reason to keep a version of its own.

The two tests, ASwapLoopSendsNothingThroughTheLink and OneSwapAfterTheFirstStepSendsNothingThroughTheLink, open with nearly the same five lines. They look up the road from the parameter, skip if it is not on the resolver yet, loop over kOwner, kMember and kRoot, set a trace, and build a layout. The only difference is the tag prefix, "loop-" in one and "once-" in the other. If a fourth writer were added to one list and forgotten in the other, nothing would point out the gap.

The inside of the step loops is repeated as well. Each test declares or clears a read string, calls road.step with l.cache and l.own, and hands the result, the text and l.secret to countStep. So countStep receives three values that all come from one step and one layout. The second test also has to remember read.clear(), because its string is shared with the first step. A missing clear there could count a secret that an earlier step had read.

The third repetition is the directory. Place has the values sticky1777 and team2775, raceName turns them into the suffixes "_sticky1777" and "_team2775", and layoutFor turns them into 01777 with group 0, or 02775 with kTeamGroup. The rule tests already have a table, kDirectories, of named directories with a mode and a group. Its rows for these two have to carry exactly these names and values, which I confirm first, because the test names depend on them.

For the fixture, I derive RaceTest from TeamScratch and from ::testing::WithParamInterface<RaceParam>. That is the documented GoogleTest way to add parameters to an existing fixture, and TEST_P, GetParam() and the instantiation work with it as they do with TestWithParam. Making TeamScratch itself parameterised would be wrong, because its plain TEST_F users have no parameter. layoutFor can go on using top_, now the inherited member.

For the directory, RaceParam holds an index into kDirectories in place of a Place. I prefer an index to a pointer or a copy of the row. GoogleTest may print an unknown parameter type as raw bytes, and a pointer in there would make a test listing differ from run to run. The suffix then becomes an underscore followed by the row's name, and layoutFor passes the row's group and mode to makeDirectory.

raceParams should not pick rows 0 and 1 by number, since that would silently depend on the table's order. The races are about directories that someone other than the owner may write, so I select the rows whose mode has S_IWGRP or S_IWOTH. Mode 01777 has both bits and 02775 has the group bit, so both are taken. A private 0755 row has neither and stays out. With the sticky row before the team row, the parameters also keep their present order.

As an example, take the sticky case of some road. Today the name is the road's name plus "_sticky1777", and the team directory is made with user 0, group 0 and mode 01777. With the index, the row named sticky1777 gives the same suffix, and its group 0 and mode 01777 reach makeDirectory in the same argument positions. The team case gives "_team2775", kTeamGroup and 02775 in the same way. A filter for one test therefore still finds it.

For the step, I make the counting function take the step itself. countStep becomes takeStep, with the road, the layout, the step number and the tally as parameters. It needs Layout, which is nested in the fixture today, so Layout moves out and stands before it. I considered a small fixture member that wraps countStep, but that would leave two functions where the outer one is the only caller of the inner one.

The order inside takeStep matters. The step runs, and on failure lastErrorText() is read straight afterwards, with no file call in between, as it is today. If a step returns true and its text contains l.secret, landed and secretReads both go up by one. If a step returns false with an empty error text, refused and blankRefusals go up by one. Both results are the same before and after. The read string is now fresh for every step, so no clear is needed.

The first step of the second test stays a direct call to road.step. It is not part of the tally today: on failure it ends the child with "the first step failed: ", and on success it only posts landed. Running it through takeStep would add one to the landed count that the test prints after the swap. Only the steps from 1 to kStepsAfterOneSwap go through the shared function.

For the writers, a fixture member withEachWriter holds the skip, the loop, the trace and the layout, and calls a function with the road, the writer and the layout. Calling it with "loop" and the member writer gives the tag "loop-member", as the present concatenation does, so the scratch names stay. The alternative is to make the writer a third test parameter. That would change the name of every race test and triple their number, which is more than this cleanup should do.

The one trap is that ASSERT macros return only from the function they stand in. Today a failed ASSERT_TRUE(swapping) ends the whole test, but inside a lambda it would end only that writer's part, and the next writer would start. So withEachWriter returns when HasFatalFailure() is true after a writer. There is one small difference, and only in a test that has already failed: a fatal failure inside settle or the layout helpers now also stops the later writers.

No new test is needed, because the race tests are what pins this down. Their expectations do not change: the victim's directory holds only data, its contents equal the secret, secretReads and blankRefusals are 0, and a refusal after the single swap names the cache path and the planter. What I do want to compare is the list of test names before and after, since that is where a wrong row in the directory table would show first.

@@ -538,11 +538,19 @@
   return t;
 }
 
-void countStep(RaceTally &t, bool ok, const std::string &read, const std::string &secret)
-{
-  if (ok) {
+// The paths of one writer's race, and the text no read may give.
+struct Layout {
+  fs::path team, cache, lure, victim, own;
+  std::string secret;
+};
+
+// One step of the road through the layout's cache, counted in the tally.
+void takeStep(const RaceRoad &road, const Layout &l, int step, RaceTally &t)
+{
+  std::string read;
+  if (road.step(l.cache, l.own, step, read)) {
     ++t.landed;
-    if (read.find(secret) != std::string::npos) ++t.secretReads;
+    if (read.find(l.secret) != std::string::npos) ++t.secretReads;
     return;
   }
   ++t.refused;
@@ -555,50 +563,35 @@
   }
 }
 
-enum class Place { sticky1777, team2775 };
-
 struct RaceParam {
-  std::size_t road;
-  Place place;
+  std::size_t road;       // in raceRoads()
+  std::size_t directory;  // in kDirectories
 };
 
 std::string raceName(const ::testing::TestParamInfo<RaceParam> &info)
 {
-  return std::string(raceRoads()[info.param.road].name) +
-         (info.param.place == Place::sticky1777 ? "_sticky1777" : "_team2775");
-}
-
+  return std::string(raceRoads()[info.param.road].name) + "_" + kDirectories[info.param.directory].name;
+}
+
+// Each road in each directory that others may write.
 std::vector<RaceParam> raceParams()
 {
   std::vector<RaceParam> all;
-  for (std::size_t i = 0; i < raceRoads().size(); ++i)
-    for (const Place place : {Place::sticky1777, Place::team2775}) all.push_back({i, place});
+  for (std::size_t road = 0; road < raceRoads().size(); ++road)
+    for (std::size_t directory = 0; directory < std::size(kDirectories); ++directory)
+      if ((kDirectories[directory].mode & (S_IWGRP | S_IWOTH)) != 0) all.push_back({road, directory});
   return all;
 }
 
-class RaceTest : public ::testing::TestWithParam<RaceParam> {
+class RaceTest : public TeamScratch, public ::testing::WithParamInterface<RaceParam> {
 protected:
-  void SetUp() override
-  {
-    if (!kvt::test::teamAvailable()) GTEST_SKIP() << kvt::test::kTeamSkipReason;
-    top_ = std::make_unique<kvt::test::TempDir>(kvt::test::teamTemporaryDirectory());
-    ::chmod(top_->path().c_str(), 0755);
-  }
-
-  struct Layout {
-    fs::path team, cache, lure, victim, own;
-    std::string secret;
-  };
-
   // A fresh layout for one writer.
   Layout layoutFor(const Actor &writer, const std::string &tag)
   {
     Layout l;
     l.team = top_->path() / ("team-" + tag);
-    if (GetParam().place == Place::sticky1777)
-      makeDirectory(l.team, 0, 0, 01777);
-    else
-      makeDirectory(l.team, 0, kTeamGroup, 02775);
+    const Directory &kind = kDirectories[GetParam().directory];
+    makeDirectory(l.team, 0, kind.group, kind.mode);
     l.cache = l.team / "cache";
     makeDirectory(l.cache, kOwner.uid, kTeamGroup, 02775);
     makeFile(l.cache / "data", "the team's data\n", kOwner.uid, kTeamGroup, 0664);
@@ -637,28 +630,36 @@
     EXPECT_EQ(t.blankRefusals, 0) << t.blankSample;
   }
 
-  std::unique_ptr<kvt::test::TempDir> top_;
+  using Race = std::function<void(const RaceRoad &road, const Actor &writer, const Layout &l)>;
+
+  // Runs the race for each writer in turn, each in a fresh layout. An
+  // ASSERT that fails in the race ends only its function, so the loop looks
+  // for it and leaves the later writers out.
+  void withEachWriter(const std::string &tag, const Race &race)
+  {
+    const RaceRoad &road = raceRoads()[GetParam().road];
+    if (notOnTheResolverYet(kRacesNotOnTheResolverYet, road.name)) GTEST_SKIP() << road.name << " is not on the resolver yet";
+    for (const Actor &writer : {kOwner, kMember, kRoot}) {
+      SCOPED_TRACE(std::string("by ") + writer.name);
+      const Layout l = layoutFor(writer, tag + "-" + writer.name);
+      race(road, writer, l);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // A swap loop beside the road: nothing is written into the victim's
 // directory, and no read gives its secret.
 TEST_P(RaceTest, ASwapLoopSendsNothingThroughTheLink)
 {
-  const RaceRoad &road = raceRoads()[GetParam().road];
-  if (notOnTheResolverYet(kRacesNotOnTheResolverYet, road.name)) GTEST_SKIP() << road.name << " is not on the resolver yet";
-  for (const Actor &writer : {kOwner, kMember, kRoot}) {
-    SCOPED_TRACE(std::string("by ") + writer.name);
-    const Layout l = layoutFor(writer, std::string("loop-") + writer.name);
+  withEachWriter("loop", [this](const RaceRoad &road, const Actor &writer, const Layout &l) {
     Signal go;
     Child child(writer, [&] {
       RaceTally t;
       go.wait();
       const auto end = std::chrono::steady_clock::now() + kRaceBound;
-      for (int step = 0; step < kRaceSteps && std::chrono::steady_clock::now() < end; ++step) {
-        std::string read;
-        const bool ok = road.step(l.cache, l.own, step, read);
-        countStep(t, ok, read, l.secret);
-      }
+      for (int step = 0; step < kRaceSteps && std::chrono::steady_clock::now() < end; ++step)
+        takeStep(road, l, step, t);
       return formatTally(t);
     });
     std::atomic<bool> stop{false};
@@ -679,18 +680,14 @@
     expectVictimUntouched(l, t);
     std::printf("[ race ] %s, %s: %d landed, %d refused, %d swaps; a refusal: %s\n", road.name, writer.name,
                 t.landed, t.refused, swaps.load(), t.sample.c_str());
-  }
+  });
 }
 
 // One swap right after the first step landed: every later step is refused
 // or lands in the team's directory, never in the victim's.
 TEST_P(RaceTest, OneSwapAfterTheFirstStepSendsNothingThroughTheLink)
 {
-  const RaceRoad &road = raceRoads()[GetParam().road];
-  if (notOnTheResolverYet(kRacesNotOnTheResolverYet, road.name)) GTEST_SKIP() << road.name << " is not on the resolver yet";
-  for (const Actor &writer : {kOwner, kMember, kRoot}) {
-    SCOPED_TRACE(std::string("by ") + writer.name);
-    const Layout l = layoutFor(writer, std::string("once-") + writer.name);
+  withEachWriter("once", [this](const RaceRoad &road, const Actor &writer, const Layout &l) {
     Signal landed;
     Signal swapped;
     Child child(writer, [&] {
@@ -700,11 +697,7 @@
       if (!first) return "the first step failed: " + kvt::os::lastErrorText();
       landed.post();
       swapped.wait();
-      for (int step = 1; step <= kStepsAfterOneSwap; ++step) {
-        read.clear();
-        const bool ok = road.step(l.cache, l.own, step, read);
-        countStep(t, ok, read, l.secret);
-      }
+      for (int step = 1; step <= kStepsAfterOneSwap; ++step) takeStep(road, l, step, t);
       return formatTally(t);
     });
     const bool childLanded = landed.wait();
@@ -725,7 +718,7 @@
     }
     std::printf("[ once ] %s, %s: %d landed, %d refused after the swap\n", road.name, writer.name, t.landed,
                 t.refused);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RaceTest, ::testing::ValuesIn(raceParams()), raceName);
